The tests for permission lookup, glob matching and asset lookup check exact matching only on a few hand-picked strings. A lookup that fails for one particular command, or accepts a slightly misspelled path of an asset other than the index page, passes unnoticed. I want every command in the permission set to be found by name, and slightly wrong spellings of every command and every asset path to be refused. The glob test should also cover stars at the start and in the middle, several stars, and a question mark on empty text. All present checks must stay.

The three lookups under test share one contract: a key matches exactly or it does not match at all. The comment in the permission test says that find_permission must match the whole command, and the comment above the asset list rules out a default page for "/". The tests state this contract well, but they check it only on a handful of strings. I want the checks to run over the tables themselves.

For permissions, five granted commands are looked up, such as "window:close" and "dialog:open", and five strings are refused. Of the refused strings, "window:" is a bare prefix and the other four are different commands altogether. None of them is a granted command with one character missing, one character too many, or different letter case. A comparison that stops a character early could therefore slip through, and so could a search that misses one entry nobody listed.

The asset list is closer to what I want. It refuses "index.html", "/INDEX.HTML", "/index.htm" and "/index.html ", which are all small variations of one path, along with "/", the empty string and "/nope.js". The remaining paths in the table get no such treatment there. Their names probably contain a build hash, so writing their variations by hand would mean touching the test whenever the front end is rebuilt.

The glob test has seven expectations. The only star patterns are "ma*", where the star comes last, and "*" on its own against empty text. No pattern has a star at the start followed by literal text, a star in the middle, or two stars. Those are the cases in which a matcher has to go back and let a star take more characters, and that is the part of such code that is easiest to get wrong.

What the three tests lack is a common way to produce slightly wrong keys, so I add a small helper, near_misses, at the top of the test code. It takes a key and the set of known keys, and returns the key without its first character, without its last character, with its last character doubled, with a space in front, with a space behind, and with the case of its letters swapped. Each test then decides what refusal means for its own lookup.

The known set is needed because a small slip can land on another valid key. If the permission set held both a singular and a plural form of some command, dropping the final letter of the plural would give a command that is rightly granted. Filtering against the table avoids a false failure in that situation. The helper also drops a variation that equals the key itself, which happens with swapped case when the key has no letters.

Take "main" with an empty known set. The helper gives "ain", "mai", "mainn", " main", "main " and "MAIN". Today the literal pattern "main" is tried against "main2" and "Main" as wrong texts, so a missing character or a stray space is not exercised. With the helper, the pattern "main" must refuse all six, each of the six used as a pattern must refuse "main", and "*" must still accept every one of them.

Take "/index.html" as a second example. The helper yields "index.html", "/index.htm", "/index.htmll", " /index.html", "/index.html " and "/INDEX.HTML". Four of these are already in the hand-written list, while the doubled last letter and the leading space are new. The larger gain is that the same six kinds of slip are tried for every other entry in the table, and the paths come from entries() instead of being typed in.

In the permission test I collect the commands into a set and walk over c.permissions. Each command must be found, and the returned permission must carry that same command. The second check matters because a non-null pointer alone would also satisfy a search that lands on a neighbouring entry. I compare the command text and not the address, since the text is what the lookup promises and the test need not assume where the returned object lives.

I considered just adding more strings to the granted and refused lists. That would be shorter, but it keeps the same weakness: whoever adds a command has to remember to extend the list, and the test says nothing about the entries left out. Walking the table covers a new command as soon as it exists. The hand-written lists stay, because they name specific commands that must be granted or refused, and a sweep over the table cannot express that.

For the globs I turn the seven expectations into rows of a table and add twelve more rows. The rules come from the comment above the test: '*' matches any run including the empty one, and '?' matches exactly one character. So "m*n" matches both "main" and "mn" but not "mainly", "?" refuses the empty text, and "?*" needs at least one character. I do not add rows for brackets or escapes, because that comment gives them no meaning.

The pattern "*ab" on "aab" shows why the star rows are useful. If the star takes nothing, the first 'a' matches and then 'b' meets the second 'a', so the matcher has to return and let the star take one character. The result must be true. For "a*b*c" on "abcbc", the second star has to reach past the first 'c' to the last one. On "abcb" the answer is false, since the text does not end in 'c'. No present expectation forces such a retry.

Some details need care. The helper calls substr(1), which throws on an empty string, so its comment says that the key must not be empty; an empty command or asset path would be a broken table in any case. The letter case goes through unsigned char before the cctype functions are called, because passing a negative char to them is undefined. Failure messages print the tried string in quotes, as a leading or trailing space is otherwise invisible in the output.

Nothing outside the tests changes. The includes gain cctype, string and vector for the helper, and the opening comment gains a short description of it. The seven old glob checks survive as rows with the same patterns, texts and results, although a failing one now reports its pattern and text through a shared expectation. I leave a missed permission as an assertion that ends the test, because the next line dereferences the pointer.

@@ -6,16 +6,38 @@
  * hash into the script-src directive. The asset tests check lookup by exact path, the perfect-hash
  * slot layout, and that brotli_decompress refuses junk. The last test recomputes the startup
  * script's SHA-256 with GLib and compares it to the stored hash.
+ * near_misses() produces slightly wrong spellings of a key. The permission, glob and asset lookup
+ * tests use it to check that only the exact text matches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tconfig/program_config.hpp"
 #include <glib.h>
 
 using namespace tconfig;
+
+// Spellings one small slip away from `key`: the first or last character missing, the last character
+// doubled, a space before or after, and the letters in the other case. A slip that is itself in
+// `known` is a valid key and is left out. `key` must not be empty.
+static std::vector<std::string> near_misses(const std::string& key, const std::set<std::string>& known) {
+  std::string other_case = key;
+  for (char& ch : other_case) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  std::vector<std::string> misses;
+  for (const std::string& slip : {key.substr(1), key.substr(0, key.size() - 1), key + key.back(),
+                                  " " + key, key + " ", other_case}) {
+    if (slip != key && known.count(slip) == 0) misses.push_back(slip);
+  }
+  return misses;
+}
 
 TEST(CompiledConfig, Identity) {
   CompiledConfig c = build_compiled_config();
@@ -86,6 +108,17 @@
   EXPECT_EQ(per_facility, expected);
   for (const char* granted : {"window:destroy", "window:close", "event:listen", "dialog:open", "dialog:message"})
     EXPECT_NE(c.find_permission(granted), nullptr) << granted;
+  // The list above is a sample. Every command in the set must be found under its own name, and none
+  // under a slightly wrong one.
+  std::set<std::string> commands;
+  for (const Permission& p : c.permissions) commands.insert(p.command);
+  for (const Permission& p : c.permissions) {
+    const Permission* found = c.find_permission(p.command);
+    ASSERT_NE(found, nullptr) << p.command;
+    EXPECT_EQ(found->command, p.command);
+    for (const std::string& miss : near_misses(p.command, commands))
+      EXPECT_EQ(c.find_permission(miss), nullptr) << '"' << miss << '"';
+  }
   // find_permission must match the whole command: the bare prefix "window:" and commands outside
   // the set are all expected to return null.
   for (const char* refused : {"window:set_title", "window:set_size", "window:create", "dialog:confirm", "window:"})
@@ -111,13 +144,43 @@
 // Matching is exact and case-sensitive. '*' matches any run, including the empty one, and '?'
 // matches exactly one character.
 TEST(Glob, Matches) {
-  EXPECT_TRUE(Glob{"main"}.matches("main"));
-  EXPECT_FALSE(Glob{"main"}.matches("main2"));
-  EXPECT_FALSE(Glob{"main"}.matches("Main"));
-  EXPECT_TRUE(Glob{"ma*"}.matches("main"));
-  EXPECT_TRUE(Glob{"*"}.matches(""));
-  EXPECT_TRUE(Glob{"m?in"}.matches("main"));
-  EXPECT_FALSE(Glob{"m?in"}.matches("min"));
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool ok;
+  } cases[] = {
+      // No wildcard.
+      {"main", "main", true},
+      {"main", "main2", false},
+      {"main", "Main", false},
+      // One star: at the end, alone, at the start and in the middle.
+      {"ma*", "main", true},
+      {"main*", "main", true},
+      {"*", "", true},
+      {"*in", "main", true},
+      {"m*n", "main", true},
+      {"m*n", "mn", true},
+      {"m*n", "mainly", false},
+      // The first place where the text after a star fits is not always the right one.
+      {"*ab", "aab", true},
+      {"a*b*c", "abcbc", true},
+      {"a*b*c", "abcb", false},
+      // A question mark takes one character, no more and no fewer.
+      {"m?in", "main", true},
+      {"m?in", "min", false},
+      {"m?in", "maain", false},
+      {"?", "", false},
+      {"?*", "", false},
+      {"?*", "m", true},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(Glob{k.pattern}.matches(k.text), k.ok) << '"' << k.pattern << "\" on \"" << k.text << '"';
+  // A slip in the text or in the pattern breaks a literal match, while a lone star takes any text.
+  for (const std::string& miss : near_misses("main", {})) {
+    EXPECT_FALSE(Glob{"main"}.matches(miss)) << '"' << miss << '"';
+    EXPECT_FALSE(Glob{miss}.matches("main")) << '"' << miss << '"';
+    EXPECT_TRUE(Glob{"*"}.matches(miss)) << '"' << miss << '"';
+  }
 }
 
 TEST(AssetTable, Lookup) {
@@ -131,6 +194,13 @@
   // no default page for "/".
   for (const char* missing : {"index.html", "/INDEX.HTML", "/index.htm", "/index.html ", "/", "", "/nope.js"})
     EXPECT_FALSE(t.get(missing).has_value()) << missing;
+  // The same holds for every path in the table, not only for the page.
+  std::set<std::string> paths;
+  for (const AssetEntry& e : t.entries()) paths.emplace(e.path);
+  for (const std::string& path : paths) {
+    for (const std::string& miss : near_misses(path, paths))
+      EXPECT_FALSE(t.get(miss).has_value()) << '"' << miss << '"';
+  }
 }
 
 // Every entry must hash to its own slot, and that slot must hold its index. No two paths may share
